The file dialog test opens all eleven dialogs in one child process and only then looks once for Qt's saved dialog state in the program's home. A single dialog that saves there is enough to pass, so a dialog that keeps nothing in that home goes unnoticed. Keep the run that opens them all, and also try every dialog alone in a fresh child, with HOME open to all. Each should show its own title, leave the passed-over home and the temporary folder untouched, and keep its state in the program's home. A failing row should name its dialog.

The child process today is one long function. It takes the start-up's environment, builds the QApplication, starts a 10 ms timer that rejects whatever QFileDialog is modal, and then walks through the shared chooser, the radio-program manager, the script editor, the sound page, the scanner picture and the main window. At the end it prints the titles of the dialogs it closed, and the parent compares them with the QStringList kDialogs.

The title comparison is precise about which dialogs were shown, but the check on where their state went is not. After the child ends, the parent reads own + "/.config/QtProject.conf" once and asks whether it contains "[FileDialog]". Qt probably writes that group whenever a QFileDialog is destroyed, so the very first chooser call most likely satisfies the check for all eleven.

Take the sound page's "Find your custom mixer" and suppose it kept no state in the program's home. Under the present lines the child still prints eleven titles, the file already holds "[FileDialog]" from "Open script", and the row passes. When the same dialog runs alone in a fresh home, the file has no such group, so the QVERIFY on QtProject.conf fails in a row that carries that dialog's name.

The remedy is therefore a child per dialog, each with its own temporary tree. Looking at the state file between dialogs inside one process would not be equivalent, because Qt reads its folders once per process and the group would already be there after the first dialog. Deleting the file between dialogs would work against whatever QSettings still holds in memory.

To open one dialog alone, the child needs the steps to each dialog separately from the others. I turn kDialogs into a list of tDialogCase entries, each with a name, the expected title and a plain function pointer that does everything needed from the application object onwards. The title then sits beside the code that produces it, instead of in a second list that has to be kept in the same order by hand.

The name is needed because titles are not unique: "Open script", "Save script" and "Open presets list" each occur twice. If the child were told a title, it could not tell the shared chooser from the script editor. Names such as "script editor load" separate them, and they also make useful data tags when a row fails.

The manager and the script editor each have a Load and a Save as, and both need some setup. I give each a small helper that builds the host and the dialog object and passes it to a captureless function. The editor's Save as still selects the akBeep palette row and calls RightClick first, so there is a script to save. Its Load no longer has to come before it, because a cancelled load should leave the editor as it was.

The child function keeps its place and its timer, and receives the dialogs to open as a parameter. That lets it stand above the list without forward declarations. Its body becomes a loop over Open followed by the same title output. The main function picks the dialogs from a new environment variable, KELVANO_TEST_DIALOG, and an empty value means all of them, so the run of every dialog stays a normal case of the same code.

One thing does change in the complete run: the main window's three dialogs each get a MainRig of their own, where one rig served all three before. Since a rig is a test kit object, it is probably built many times per process elsewhere, but this still has to be checked. The order of the dialogs and the eleven expected titles remain what they are, so that comparison is as strict as before.

On the parent side I add a column to the existing data rather than write a second test with a copy of the environment setup. The three existing rows pass an empty dialog name and go through all their checks. Eleven further rows use the "open" home with one dialog each. The expected titles come from the same selection the child uses, so the complete run expects eleven titles and "scanner picture export" expects just "Save As".

I choose the "open" home for the single runs because it needs no privilege. The "theirs" home is skipped unless the test runs as root, so it would mostly add skipped rows. In the "relative" case there is no home of one's own and no state is kept, so the question of which dialog keeps its state does not arise there.

Most of the existing checks hold for a single dialog as a matter of logic. The snapshots include the folder itself with its modification and change times, so if opening all the dialogs leaves the temporary folder and the passed-over home unchanged, opening any one of them should as well. The same goes for the absence of QStandardPaths warnings on standard error.

The runtime folder is the exception. The test demands that own + "/.local/state/kelvano/runtime" is a directory with mode 0700, but Qt probably makes it only when something asks for it, and one dialog alone may not. I keep the demand in full for the complete run. For a single dialog I compare the mode only when the folder exists, that is, when TypeAndModeOf gives something other than 0. A folder with wrong rights still fails there, while an absent one is accepted.

What this should pin down is that every dialog, taken by itself, shows the title recorded for it, keeps its "[FileDialog]" group in the program's home and makes nothing in the other folders checked. The cost is eleven more child processes, three of which open the main window. I find that acceptable, because each of those rows answers a question the combined run cannot. A new file dialog in the program then needs one entry in kDialogs to be covered both ways.

@@ -3,8 +3,10 @@
 // application object, as RunKelvano does): Qt keeps the dialogs' state in
 // that home and makes its runtime folder there, and makes nothing in a home
 // passed over (another user's, one open to all), in the temporary folder or
-// in the current folder. Each case runs in a child of its own (this program
-// again), since Qt reads its folders once per process.
+// in the current folder. The dialogs are opened all in one run, and each one
+// alone as well: the state one dialog keeps would hide that another keeps
+// none. Each case runs in a child of its own (this program again), since Qt
+// reads its folders once per process.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -38,26 +40,23 @@
 
 // Set in the child: the user database's home it is to take.
 constexpr char kChildDatabaseHome[] = "KELVANO_TEST_DATABASE_HOME";
-
-// The titles of the dialogs the child opens and closes, in its order.
-const QStringList kDialogs = {
-    "Open script",                // the shared chooser, to open
-    "Save script",                // and to save
-    "Open presets list",          // the radio-program manager's Load
-    "Save presets list",          // and Save as
-    "Open script",                // the script editor's Load
-    "Save script",                // and Save as
-    "Find your custom mixer",     // the settings' sound page
-    "Save As",                    // the scanner picture's export (Qt's own title)
-    "Open scripts",               // the main window's Load script
-    "Open presets list",          // and Load presets
-    "Save this quick recording",  // and Save wave
+// Set in the child: the name in kDialogs of the one dialog it is to open
+// (empty: all of them).
+constexpr char kChildDialog[] = "KELVANO_TEST_DIALOG";
+
+// A file dialog of the program: its name in this test (titles repeat, names
+// do not), the title it shows, and all the steps that open it once there is
+// an application object. Open returns when the dialog is closed.
+struct tDialogCase {
+    QString Name;
+    QString Title;
+    void (*Open)();
 };
 
 // The child: the start-up's environment, the application object, then each
-// file dialog of the program, cancelled as soon as it shows. Prints the
-// titles of the dialogs it closed.
-int openAndCloseEveryFileDialog(int &argc, char **argv)
+// of Dialogs in order, cancelled as soon as it shows. Prints the titles of
+// the dialogs it closed.
+int openAndCloseFileDialogs(int &argc, char **argv, const QList<tDialogCase> &Dialogs)
 {
     UseOwnHomeEnvironment(qEnvironmentVariable(kChildDatabaseHome));
     QApplication app(argc, argv);
@@ -71,81 +70,132 @@
     });
     closer.start(10);
 
-    // The shared chooser (presets editor, organizer).
-    QWidget owner;
-    const QString filter = QStringLiteral("Scripts (*.kvs);;All files (*)");
-    fileChooser().OpenFile(&owner, QStringLiteral("Open script"), filter, QStringLiteral("kvs"));
-    fileChooser().SaveFile(&owner, QStringLiteral("Save script"), filter, QStringLiteral("kvs"));
-
-    // The radio-program manager's own.
+    for (const tDialogCase &dialog : Dialogs)
+        dialog.Open();
+
+    QTextStream(stdout) << closed.join(QLatin1Char('\n')) << Qt::endl;
+    return 0;
+}
+
+// Runs Use on a radio-program manager over empty tables.
+void withProgramManager(void (*Use)(tdRPManager &Manager))
+{
     tRadioProgs programs;
     ClearRadioPrograms(programs);
     tPresetsP presets;
     ClearPresets(presets);
     RecordingMessageBoxes boxes;
-    {
-        tRPManagerHost host;
-        host.Programs = &programs;
-        host.Presets = &presets;
-        host.Boxes = &boxes;
-        tdRPManager manager(host);
-        manager.btLoadClick();
-        manager.btSaveAsClick();
-    }
-
-    // The script editor's own.
+    tRPManagerHost host;
+    host.Programs = &programs;
+    host.Presets = &presets;
+    host.Boxes = &boxes;
+    tdRPManager manager(host);
+    Use(manager);
+}
+
+// Runs Use on a script editor with an empty script and an open card.
+void withScriptEditor(void (*Use)(tdProgr &Editor))
+{
+    tPresetsP presets;
+    ClearPresets(presets);
+    RecordingMessageBoxes boxes;
     FakeClock clock;
     EmulatedPortBus bus{clock};
     TRadioCard card{bus, nullptr, clock};
     card.SetModel(mGemtekRC);
     card.SetPort(1);
     card.Open();
-    {
-        tScript active;
-        QString scriptName;
-        tScriptEditorHost host;
-        host.Card = &card;
-        host.Presets = &presets;
-        host.Active = &active;
-        host.ScriptFileName = &scriptName;
-        host.Boxes = &boxes;
-        host.Tone = [](int, int) {};
-        host.Now = [] { return QTime(14, 25); };
-        tdProgr editor(host);
-        editor.btLoadClick();
-        editor.SelectPaletteRow(editor.PaletteRow(akBeep));  // a script to save
-        editor.RightClick();
-        editor.iSaveAsClick();
-    }
-
-    // The settings' "Find your custom mixer".
-    {
+    tScript active;
+    QString scriptName;
+    tScriptEditorHost host;
+    host.Card = &card;
+    host.Presets = &presets;
+    host.Active = &active;
+    host.ScriptFileName = &scriptName;
+    host.Boxes = &boxes;
+    host.Tone = [](int, int) {};
+    host.Now = [] { return QTime(14, 25); };
+    tdProgr editor(host);
+    Use(editor);
+}
+
+constexpr char kScriptFilter[] = "Scripts (*.kvs);;All files (*)";
+
+// Every file dialog of the program, in the order the child opens them.
+const QList<tDialogCase> kDialogs = {
+    // The shared chooser (presets editor, organizer).
+    {"chooser open", "Open script", [] {
+        QWidget owner;
+        fileChooser().OpenFile(&owner, QStringLiteral("Open script"), kScriptFilter, QStringLiteral("kvs"));
+    }},
+    {"chooser save", "Save script", [] {
+        QWidget owner;
+        fileChooser().SaveFile(&owner, QStringLiteral("Save script"), kScriptFilter, QStringLiteral("kvs"));
+    }},
+    // The radio-program manager's own.
+    {"radio programs load", "Open presets list", [] {
+        withProgramManager([](tdRPManager &Manager) { Manager.btLoadClick(); });
+    }},
+    {"radio programs save as", "Save presets list", [] {
+        withProgramManager([](tdRPManager &Manager) { Manager.btSaveAsClick(); });
+    }},
+    // The script editor's own.
+    {"script editor load", "Open script", [] {
+        withScriptEditor([](tdProgr &Editor) { Editor.btLoadClick(); });
+    }},
+    {"script editor save as", "Save script", [] {
+        withScriptEditor([](tdProgr &Editor) {
+            Editor.SelectPaletteRow(Editor.PaletteRow(akBeep));  // a script to save
+            Editor.RightClick();
+            Editor.iSaveAsClick();
+        });
+    }},
+    // The settings' sound page.
+    {"settings mixer browse", "Find your custom mixer", [] {
         tSetupBlock block;
         SetupEnv env;
         QDialog setup;
         tSetupSound page(block, env, &setup, [] {});
         page.mBrowseClick();
-    }
-
-    // The scanner picture's export.
-    {
+    }},
+    // The scanner picture's export (Qt's own title).
+    {"scanner picture export", "Save As", [] {
         QWidget scanner;
         auto *picture = new TScannerPicture(&scanner);
         picture->SaveAsBMP();
+    }},
+    // The main window's: a script, a presets list, the quick recording.
+    {"main window load script", "Open scripts", [] {
+        MainRig rig;
+        rig.open();
+        rig.w->File_LoadScript();
+    }},
+    {"main window load presets", "Open presets list", [] {
+        MainRig rig;
+        rig.open();
+        rig.w->File_LoadPresets();
+    }},
+    {"main window save wave", "Save this quick recording", [] {
+        MainRig rig;
+        rig.open();
+        // Only its name is needed: the dialog is cancelled.
+        rig.w->SetQuickWaveName(QDir::current().filePath(QStringLiteral("QTXrecord.tmp")));
+        rig.w->findChild<QWidget *>(QStringLiteral("btArchive"))->setEnabled(true);
+        rig.w->Wave_Archive();
+    }},
+};
+
+// The dialog of kDialogs with that name; all of them for an empty name.
+QList<tDialogCase> dialogsNamed(const QString &Name)
+{
+    if (Name.isEmpty())
+        return kDialogs;
+    QList<tDialogCase> found;
+    for (const tDialogCase &dialog : kDialogs) {
+        if (dialog.Name == Name)
+            found << dialog;
     }
-
-    // The main window's: a script, a presets list, the quick recording.
-    MainRig rig;
-    rig.open();
-    rig.w->File_LoadScript();
-    rig.w->File_LoadPresets();
-    // Only its name is needed: the dialog is cancelled.
-    rig.w->SetQuickWaveName(QDir::current().filePath(QStringLiteral("QTXrecord.tmp")));
-    rig.w->findChild<QWidget *>(QStringLiteral("btArchive"))->setEnabled(true);
-    rig.w->Wave_Archive();
-
-    QTextStream(stdout) << closed.join(QLatin1Char('\n')) << Qt::endl;
-    return 0;
+    return found;
 }
 
 // Every entry below Folder (Folder itself too), one a line: name, type and
@@ -186,13 +236,18 @@
     void eachFileDialogKeepsItsStateInTheProgramsHome_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("another user's HOME, XDG folders and runtime folder (sudo -E)") << "theirs";
-        QTest::newRow("a HOME open to all (HOME=/tmp), no runtime folder") << "open";
-        QTest::newRow("relative HOME, XDG_CONFIG_HOME and runtime folder, no home of one's own") << "relative";
+        QTest::addColumn<QString>("dialog");  // its name in kDialogs, empty for all
+        QTest::newRow("another user's HOME, XDG folders and runtime folder (sudo -E)") << "theirs" << "";
+        QTest::newRow("a HOME open to all (HOME=/tmp), no runtime folder") << "open" << "";
+        QTest::newRow("relative HOME, XDG_CONFIG_HOME and runtime folder, no home of one's own") << "relative" << "";
+        // Each dialog alone, in the home that needs no root to set up.
+        for (const tDialogCase &one : kDialogs)
+            QTest::newRow(qPrintable(QStringLiteral("a HOME open to all, only ") + one.Name)) << "open" << one.Name;
     }
     void eachFileDialogKeepsItsStateInTheProgramsHome()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, dialog);
         if (kind == QLatin1String("theirs") && ::geteuid() != 0)
             QSKIP("needs root to give a home to another user");
         QTemporaryDir dir;
@@ -213,6 +268,7 @@
         for (const char *name : kHomeFolderVariables)
             env.remove(QLatin1String(name));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QLatin1String(kChildDialog), dialog);
         QString passedOver;  // the home that must stay as it is
         if (kind == QLatin1String("theirs")) {
             passedOver = top + "/theirs";
@@ -251,7 +307,10 @@
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(err));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), kDialogs);
+        QStringList titles;
+        for (const tDialogCase &opened : dialogsNamed(dialog))
+            titles << opened.Title;
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), titles);
 
         QCOMPARE(snapshot(passedOver), passedOverBefore);
         QVERIFY2(!err.contains(QLatin1String("QStandardPaths")), qPrintable(err));
@@ -267,14 +326,18 @@
         }
         QCOMPARE(snapshot(tmp), tmpBefore);
         QVERIFY(textfiletest::ReadBytes(own + "/.config/QtProject.conf").contains("[FileDialog]"));
-        QCOMPARE(TypeAndModeOf(own + "/.local/state/kelvano/runtime"), mode_t(S_IFDIR | 0700));
+        // One dialog alone may not need the runtime folder; where it is made,
+        // it is private.
+        const mode_t runtime = TypeAndModeOf(own + "/.local/state/kelvano/runtime");
+        if (dialog.isEmpty() || runtime != 0)
+            QCOMPARE(runtime, mode_t(S_IFDIR | 0700));
     }
 };
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kChildDatabaseHome))
-        return openAndCloseEveryFileDialog(argc, argv);
+        return openAndCloseFileDialogs(argc, argv, dialogsNamed(qEnvironmentVariable(kChildDialog)));
     QCoreApplication app(argc, argv);
     tst_FileDialogsHome test;
     return QTest::qExec(&test, argc, argv);
